Several tests in the SettingsFile and SettingsFileRoundTrip suites put VELMORA.INI in a scratch folder, and each one repeats the same steps: make the folder, build the path, and pass the three members of Loaded one by one to LoadSettings or SaveSettings. That plumbing takes more room than the behaviour under test, and it invites mixing members of two Loaded objects in one call. Please have these tests share one way to set up, load, save and read back the file on disk. They must keep every check and expected value they have today.

The four tests I am looking at all need a real path on disk, because they exercise the overloads of LoadSettings and SaveSettings that take a path. Each creates a ScratchFolder and gets the path with folder.File(kSettingsFileName). Two then write some bytes, and each default-builds a Loaded and fills it with a call that names its three members one by one. Saving repeats the same three members. What a test really wants to say, such as that unknown text survives a save, sits between those lines.

The cause is that Loaded exists to treat the three structs as one value, but nothing carries that idea over to files on disk. Across these tests I count four loads and four saves that unpack the bundle by hand. The compiler catches swapped members, since they have three different types. It does not catch a call that takes reloaded.s from one bundle and loaded.a from another. The test of spaces and quotes has both names in scope, so such a slip is easy to make there.

I want a small struct, SettingsOnDisk, that owns the ScratchFolder and the path and offers Load, Save and Bytes. Load returns a fresh Loaded, Save takes one and returns the IniWriteResult, and Bytes returns the raw contents. With that, setup in the rate test becomes one line that names the text of the case and one line that loads it.

A gtest fixture is the obvious alternative, but it fits badly here. These tests use TEST, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert whole suites or rename them. The rate test also needs a new folder for each row of its table, while a fixture gives one folder per test. A plain object can be built inside the loop, and its destructor cleans up at the end of each iteration, just as the local ScratchFolder does now.

Two free functions for loading and saving would be smaller, and they would remove the unpacking. They would still leave the folder and path lines in every test, and the path would have to be passed around. Since those lines always appear together, it makes more sense for one object to own them.

Member order matters in the struct. The initializer of path calls folder.File, so folder has to be declared first, because members are initialized in declaration order. I put a comment there, since a later reordering would look harmless. The constructor that takes text writes it in its body, when both members are ready. The struct cannot be copied, because ScratchFolder deletes its copy constructor, so two objects can never try to remove the same folder.

The missing file needs its own form. The defaults test depends on there being no file at all, which is a different situation from an empty one, so constructing SettingsOnDisk from an empty string would quietly change what that test covers. The default constructor therefore writes nothing. The test still loads from a path where no file exists, compares the result with Loaded{}, and checks that ReadOnTop gives false for the same path through disk.path.

Save should return the result and not assert inside the helper. An ASSERT macro only returns from the function that contains it, so a failed save inside a helper would let the test carry on to reads that mean nothing. Keeping ASSERT_TRUE(disk.Save(loaded).ok) in the test body stops the test at the right place and reports the line of the test that failed.

The clear text for the call field shows that the round trip is unaffected. The test sets it to two spaces, CQ DE and two spaces, saves, and expects the line CallOnClear="  CQ DE  " in the file. Today SaveSettings receives the three members and ReadBytes(path) finds that line. With the helper, disk.Save(loaded) passes the same members to the same function, and disk.Bytes() reads the same path, so the same line is found. The final comparison becomes EXPECT_EQ(disk.Load(), loaded), which still compares the whole bundle and makes the separate reloaded variable unnecessary.

The test that keeps unknown text is the one place where the loaded bundle has to stay mutable. It loads, saves without changes and expects the bytes to equal file. Then it sets Macros[36] to "changed", along with a new mode, and saves again. The expected text has Mode=2 replaced by Mode=4 and the line of macro 36 replaced. Both saves must go to the same file, and they do, because one disk object lives through the whole test. In the other tests that start with a load, the result can be const, which also tells the reader that it is saved exactly as it was loaded.

Load always starts from a default-built Loaded, as these tests do now. That is important because LoadSettings leaves a value alone when its key is missing, so reusing an old bundle could hide a key that was never written. Returning a new object from Load makes that mistake harder. The function LoadText already works this way for text in memory, so the two loaders behave alike.

No new test is called for, since the behaviour of the settings layer is not changing and the helper has no logic beyond forwarding. What has to hold is that each existing expectation remains with its value: the defaults comparison, the 11020.0 rate for the pair that is not in use, the byte-exact comparison with file, and the comparison with expected after the second save. The helper belongs next to LoadText and SavedText in the shared part of the tests, where any other suite that needs the settings file on disk can use it too.

@@ -44,6 +44,29 @@
   EXPECT_TRUE(WriteSettings(file, loaded.s, loaded.a, loaded.m));
   return file.Bytes();
 }
+
+// A settings file in a folder of its own, for tests that go through the disk. Built without text it
+// leaves the folder empty, so the file is missing until a save creates it.
+struct SettingsOnDisk {
+  // Declared before path, whose initializer uses it.
+  ScratchFolder folder;
+  const std::string path = folder.File(kSettingsFileName);
+
+  SettingsOnDisk() = default;
+  explicit SettingsOnDisk(std::string_view bytes) { WriteBytes(path, bytes); }
+
+  // Loads into a default-built Loaded, so any key the file lacks keeps its built-in value.
+  Loaded Load() const {
+    Loaded loaded;
+    LoadSettings(path, loaded.s, loaded.a, loaded.m);
+    return loaded;
+  }
+  // Returns the result instead of checking it, so that an ASSERT in the test can stop the test.
+  IniWriteResult Save(const Loaded& loaded) const {
+    return SaveSettings(path, loaded.s, loaded.a, loaded.m);
+  }
+  std::string Bytes() const { return ReadBytes(path); }
+};
 
 // What SaveSettings writes for the built-in defaults, up to the button names and macros.
 constexpr char kDefaultsHead[] = R"([RTTY]
@@ -148,11 +171,10 @@
 // With no file on disk, loading leaves every value at its default and OnTop reads false. Saving
 // those defaults must start with exactly kDefaultsHead.
 TEST(SettingsFile, NoFileGivesTheBuiltInDefaults) {
-  ScratchFolder folder;
-  Loaded loaded;
-  LoadSettings(folder.File(kSettingsFileName), loaded.s, loaded.a, loaded.m);
+  const SettingsOnDisk disk;
+  const Loaded loaded = disk.Load();
   EXPECT_EQ(loaded, Loaded{});
-  EXPECT_FALSE(ReadOnTop(folder.File(kSettingsFileName)));
+  EXPECT_FALSE(ReadOnTop(disk.path));
 
   const std::string saved = SavedText(loaded);
   // Only the prefix up to Name1 is compared exactly. The rest of the names and all macros are
@@ -315,11 +337,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder folder;
-    const std::string path = folder.File(kSettingsFileName);
-    WriteBytes(path, c.file);
-    Loaded loaded;
-    LoadSettings(path, loaded.s, loaded.a, loaded.m);
+    const SettingsOnDisk disk(c.file);
+    const Loaded loaded = disk.Load();
     // Decimator 4 means the 48000 Hz pair is the one in use.
     const bool at48 = loaded.s.Decimator == 4;
     EXPECT_EQ(at48 ? loaded.s.SamplingFreq48 : loaded.s.SamplingFreq11, loaded.s.SamplingFreq);
@@ -330,8 +349,8 @@
 
     // ASSERT stops the case here, because the reads below would be meaningless without a saved
     // file.
-    ASSERT_TRUE(SaveSettings(path, loaded.s, loaded.a, loaded.m).ok);
-    const std::string saved = ReadBytes(path);
+    ASSERT_TRUE(disk.Save(loaded).ok);
+    const std::string saved = disk.Bytes();
     // Each searched line includes its newline, so a line that merely starts with the expected text
     // cannot pass.
     for (const char* line : c.written) EXPECT_NE(saved.find(line), std::string::npos) << line;
@@ -353,15 +372,12 @@
   loaded.m.Macros[5] = " \u041F\u0440\u0438\u0432\u0435\u0442 ~[tx] ";
   loaded.m.ButtonNames[7] = "";  // an empty caption stays empty
   loaded.a.RxFont.Font.Name = "DejaVu Sans";
-  ScratchFolder folder;
-  const std::string path = folder.File(kSettingsFileName);
-  ASSERT_TRUE(SaveSettings(path, loaded.s, loaded.a, loaded.m).ok);
+  const SettingsOnDisk disk;
+  ASSERT_TRUE(disk.Save(loaded).ok);
   // Checks the raw bytes, showing that the spaces sit inside the quotes rather than being trimmed.
-  EXPECT_NE(ReadBytes(path).find("CallOnClear=\"  CQ DE  \"\n"), std::string::npos);
-  Loaded reloaded;
-  LoadSettings(path, reloaded.s, reloaded.a, reloaded.m);
+  EXPECT_NE(disk.Bytes().find("CallOnClear=\"  CQ DE  \"\n"), std::string::npos);
   // Any field changed by the round trip breaks this equality, not only the fields set above.
-  EXPECT_EQ(reloaded, loaded);
+  EXPECT_EQ(disk.Load(), loaded);
 }
 
 // Every key set to a value other than its default, in the order SaveSettings writes a new file.
@@ -528,25 +544,22 @@
   // does not model.
   const std::string file = "; Velmora settings\n" + every + "\n[ExchangePorts]\nCOM3=/dev/ttyUSB0\n";
 
-  ScratchFolder folder;
-  const std::string path = folder.File(kSettingsFileName);
-  WriteBytes(path, file);
-  Loaded loaded;
-  LoadSettings(path, loaded.s, loaded.a, loaded.m);
+  const SettingsOnDisk disk(file);
+  Loaded loaded = disk.Load();
   EXPECT_EQ(loaded.s.SamplingFreq11, 11020.0);
-  ASSERT_TRUE(SaveSettings(path, loaded.s, loaded.a, loaded.m).ok);
-  EXPECT_EQ(ReadBytes(path), file);
+  ASSERT_TRUE(disk.Save(loaded).ok);
+  EXPECT_EQ(disk.Bytes(), file);
 
   // A changed value changes its own line only.
   loaded.s.Mode = kModeAscii8;
   loaded.m.Macros[36] = "changed";
-  ASSERT_TRUE(SaveSettings(path, loaded.s, loaded.a, loaded.m).ok);
+  ASSERT_TRUE(disk.Save(loaded).ok);
   std::string expected = file;
   expected.replace(expected.find("Mode=2"), 6, "Mode=4");
   // 19 is the length of the whole old line "Macro36=\" text 36 \"". Only these two lines may
   // change.
   expected.replace(expected.find("Macro36=\" text 36 \""), 19, "Macro36=\"changed\"");
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_EQ(disk.Bytes(), expected);
 }
 
 // A macro holding a newline cannot be stored on one line. Both save paths must refuse it with the
